Each run of the scene fuzz target copies far more than it uses. The input is copied whole, then cut into fresh strings for the scene and for every mesh file, even files the scene never names. When "--- NAME" lines follow each other directly, the bytes copied grow with the square of the input size. This work repeats on every input and takes time from the readers we want to exercise. Splitting an input should cost little beyond the text the scene really reads. Existing corpus inputs must keep their meaning, with the same files found under the same paths.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for every mutation. Before any reader sees the input, fuzz::Text makes a string of all of it. Files then copies the scene part into sceneText and stores each mesh file as another string, under a key built by concatenating kFolder, a slash and the name. When a scene does ask for a mesh, fromTable copies that text once more into its Result. A mutated scene probably often fails before it asks for any mesh, and then the whole table was built for nothing.

There is also a worse case than plain duplication. The search for the next mark starts at nameEnd, so the newline that ends one name can also begin the next mark. In that case next equals nameEnd, and next - nameEnd - 1 wraps around to the largest std::size_t, which substr takes as "everything to the end". Each such file therefore copies the whole remainder of the input.

A small example is a scene of two characters, {}, followed by the lines "--- a", "--- b" and "--- c", each ended by a newline, 21 bytes in all. The present lines store 12 bytes for a, 6 bytes for b and an empty text for c. With about 680 such six-byte lines in a 4096-byte input, the sum is roughly 1.4 million bytes copied to describe 4 KB. Mutations that duplicate or delete lines can easily produce runs like this.

The input buffer stays valid for the whole call, so the table does not have to own anything. I make Files work on a std::string_view of data and return a map from view to view. For the 21-byte example, a, b and c still get texts of 12, 6 and 0 bytes, but each is now only a pointer and a length. The remaining copies are one string for the scene, because ParseSceneText takes a const std::string&, and one string for each mesh that fromTable returns. A header line still costs one map node.

The keys need some care. Today they carry the folder, so a scene that names meshes/a.obj asks for scene/meshes/a.obj and finds that exact key. A view into the input cannot include a prefix that is not there, so the table holds the bare name, and fromTable checks for the prefix scene/ and looks up what follows it. A path without that prefix has to stay a miss: a request for plain meshes/a.obj finds nothing today, and it must not start matching the bare name. With the starts_with check, a lookup succeeds for exactly the same paths as before.

I considered splitting the meshes only on the first request. That would also save the map nodes for scenes that fail early, but it needs mutable state inside the reader, and once the texts are views there is little left to save. Replacing the map with a vector would drop the nodes too, but then the rule that the later of two files with one name wins would have to be written by hand in the lookup. Assignment through the map's operator[] already gives that rule.

I deliberately keep the wrapped length. Giving a file with an immediately following mark an empty text might look tidier, but it would change what existing corpus inputs mean, and this work is about cost only. The missing-file and too-large answers keep their wording and their order, and the size is still compared with maxBytes before any text is copied.

A check of this should replay the corpus and compare which inputs load before and after. By hand I would pin down four inputs: one without a mark, where the whole input is the scene; one with a last name line that has no newline, where the loop stops; one with two files of the same name, where the second is read; and the back-to-back lines above. An empty input is also fine, since a view of length zero may hold a null pointer.

@@ -4,6 +4,7 @@
 // through the scene. A scene that loads is then traced at 3x2 pixels, its answers checked.
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "zurender/scene/scene_file.h"
@@ -14,23 +15,30 @@
 
 using namespace zurender;
 
-constexpr char kMark[] = "\n--- ";
+constexpr std::string_view kMark = "\n--- ";
 constexpr char kFolder[] = "scene";
+// How the path of a mesh begins when the reader is asked for it: kFolder, joined.
+constexpr std::string_view kFolderPrefix = "scene/";
 // More than this is not traced: the fuzzer looks for mistakes, not for slow scenes.
 constexpr std::uint64_t kMostGeometryBytes = std::uint64_t(8) << 20;
 constexpr std::size_t kMostLights = 64;
 
-std::map<std::string, std::string> Files(const std::string& text, std::string& scene) {
-  std::map<std::string, std::string> files;
+// Mesh texts by name, the name as its mark gives it, without the folder. Both are views into the
+// input: this runs for every input, and most of the text is never asked for.
+using FileTable = std::map<std::string_view, std::string_view>;
+
+// Cuts the input at its marks; of two files with the same name the later one counts.
+FileTable Files(std::string_view text, std::string_view& scene) {
+  FileTable files;
   std::size_t at = text.find(kMark);
   scene = text.substr(0, at);
-  while (at != std::string::npos) {
-    const std::size_t nameStart = at + sizeof kMark - 1;
+  while (at != std::string_view::npos) {
+    const std::size_t nameStart = at + kMark.size();
     const std::size_t nameEnd = text.find('\n', nameStart);
-    if (nameEnd == std::string::npos) break;
+    if (nameEnd == std::string_view::npos) break;
     const std::size_t next = text.find(kMark, nameEnd);
-    files[std::string(kFolder) + "/" + text.substr(nameStart, nameEnd - nameStart)] =
-        text.substr(nameEnd + 1, next == std::string::npos ? std::string::npos : next - nameEnd - 1);
+    files[text.substr(nameStart, nameEnd - nameStart)] =
+        text.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
     at = next;
   }
   return files;
@@ -43,15 +51,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string sceneText;
-  const std::map<std::string, std::string> files = Files(fuzz::Text(data, size), sceneText);
+  // Views into data, which outlives this call's use of them.
+  std::string_view sceneText;
+  const FileTable files = Files(std::string_view(reinterpret_cast<const char*>(data), size), sceneText);
   const MeshFileReader fromTable = [&](const std::string& path, std::uint64_t maxBytes) -> Result<std::string> {
-    const auto found = files.find(path);
+    const std::string_view wanted = path;
+    const auto found =
+        wanted.starts_with(kFolderPrefix) ? files.find(wanted.substr(kFolderPrefix.size())) : files.end();
     if (found == files.end()) return Status::Error("No such file or directory");
     if (found->second.size() > maxBytes) return Status::Error("too large");
-    return found->second;
+    return std::string(found->second);
   };
-  Result<Scene> scene = ParseSceneText(sceneText, "scene.json", kFolder, fromTable);
+  Result<Scene> scene = ParseSceneText(std::string(sceneText), "scene.json", kFolder, fromTable);
   if (!scene.ok()) {
     fuzz::Require(scene.message().rfind("scene.json: ", 0) == 0, "a message that does not name the file");
     fuzz::Require(scene.message().find('\n') == std::string::npos, "a message of more than one line");
